The controller device paths in the USB support stand-in are assembled as raw bytes. Type, length, id, function and device are all written by numeric index, and the PNP0A03 id is composed by hand, although the device path header already defines these nodes. Describe the paths with the platform's own definitions, so that a reader can check them by field name. The bytes of each path must stay exactly the same.

`ControllerPath` is three byte arrays of 12, 6 and 4 bytes, and `MakePath` fills them by index. To check it, I have to remember that byte 2 is the low length byte, that the hardware id starts at byte 4, and that in the PCI node the function sits at byte 4 and the device at byte 5. The lengths 12, 6 and 4 appear once as array sizes and again as stored values, so the two can drift apart. The root bridge id is also composed by hand with a shift and copied in with `memcpy`.

`Protocol/DevicePath.h` already declares what is needed: `ACPI_HID_DEVICE_PATH`, `PCI_DEVICE_PATH`, the common header `EFI_DEVICE_PATH_PROTOCOL`, and the macro `EISA_PNP_ID`. I make these node types the members of `ControllerPath` and assign the fields by name. Each stored length then comes from the size of its node, so it cannot disagree with the layout. Keeping the arrays and naming the offsets with constants would be a smaller step, but it would restate a layout that the header already defines and checks with its own assertions.

The main risk is padding, because a reader steps from node to node by the stored lengths. The header packs these types to one byte, so each has an alignment of 1 and the compiler has no reason to leave a gap between them. The existing assertion that `sizeof(ControllerPath)` is 22 stays and guards this. Its comment credits the byte arrays for the missing padding, so that explanation has to change. The zero initializer also stays, because the bridge's `UID` still relies on it.

For a `PciLocation` of 0x00EA, the present lines give the ACPI node 02 01 0C 00 D0 41 03 0A followed by four zero bytes, the PCI node 01 01 06 00 02 1D, and the end node 7F FF 04 00. The new lines give the same 22 bytes: `EISA_PNP_ID(0x0A03)` is 0x0A0341D0, which is stored low byte first, `Function` is 2 and `Device` is 29. For 0x0100, which is bus 1, device 0, function 0, both versions store 0 for function and device, since the bus is not part of the path.

With a typed first node, `Hc->DevicePath` no longer needs a `reinterpret_cast`. The address of `Path->Acpi.Header` is the address of the whole path and already has the right pointer type, so the controller record holds the same pointer as before. The cast that places `Path` in the raw allocation has to remain. A test worth having would compare all 22 bytes behind `DevicePath` for a location such as 0x00EA, because that pins down the lengths, the order of function and device, and the end node together.

@@ -24,36 +24,27 @@
 
 // ACPI root bridge, PCI device/function, end.
 struct ControllerPath {
-  uint8_t Acpi[12];
-  uint8_t Pci[6];
-  uint8_t End[4];
+  ACPI_HID_DEVICE_PATH Acpi;
+  PCI_DEVICE_PATH Pci;
+  EFI_DEVICE_PATH_PROTOCOL End;
 };
-// Byte arrays leave no padding, so 12 + 6 + 4 = 22. A reader steps from node to node by the stored
-// lengths, so a gap would break the path.
+// The node types are packed to one byte and leave no padding, so 12 + 6 + 4 = 22. A reader steps
+// from node to node by the stored lengths, so a gap would break the path.
 static_assert(sizeof(ControllerPath) == 22);
 
 ControllerPath MakePath(uint16_t PciLocation)
 {
   ControllerPath P{};
-  // 0x0A03 in the upper half and the compressed PNP vendor code in the lower half form PNP0A03,
-  // the id of a PCI root bridge.
-  const uint32_t Hid = PNP_EISA_ID_CONST | (0x0A03u << 16);
-  P.Acpi[0] = ACPI_DEVICE_PATH;
-  P.Acpi[1] = ACPI_DP;
-  // Only the low length byte is written; the high byte, and the bridge's unique id in bytes 8-11,
-  // stay zero from the initializer.
-  P.Acpi[2] = 12;
-  std::memcpy(&P.Acpi[4], &Hid, 4);
-  P.Pci[0] = HARDWARE_DEVICE_PATH;
-  P.Pci[1] = HW_PCI_DP;
-  P.Pci[2] = 6;
+  // The lengths are stored low byte first; every node is short enough for a high byte of zero.
+  P.Acpi.Header = {ACPI_DEVICE_PATH, ACPI_DP, {sizeof(P.Acpi), 0}};
+  // PNP0A03 is the id of a PCI root bridge. The bridge's UID stays zero from the initializer.
+  P.Acpi.HID = EISA_PNP_ID(0x0A03);
+  P.Pci.Header = {HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof(P.Pci), 0}};
   // A location of 0x00EA gives function 2 and device 29, since 0xEA is 29 * 8 + 2. The bus in the
   // upper byte is not part of the path.
-  P.Pci[4] = PciLocation & 7;          // function
-  P.Pci[5] = (PciLocation >> 3) & 31;  // device
-  P.End[0] = END_DEVICE_PATH_TYPE;
-  P.End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  P.End[2] = 4;
+  P.Pci.Function = PciLocation & 7;
+  P.Pci.Device = (PciLocation >> 3) & 31;
+  P.End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
   return P;
 }
 
@@ -136,7 +127,7 @@
     Hc->Flags = Desc.Flags;
     auto *Path = reinterpret_cast<ControllerPath *>(Raw + PathsAt + Index * sizeof(ControllerPath));
     *Path = MakePath(Desc.PciLocation);
-    Hc->DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+    Hc->DevicePath = &Path->Acpi.Header;
     List[Index] = Hc;
     // The same pointers are kept here so that Controller() can look them up with a bounds check.
     Records_.push_back(Hc);
